The mesh builder tests check the 0.0001 mm grid only through vertex and face counts. The counts show whether two corners share a cell, but not which cell either one falls in, although the comments state those numbers. The basic mesh's direct STL path merges corners by the same rule, so the numbers matter in themselves. Please have the tests pin the actual cell numbers for the close-corner cases, for ties on both sides of zero, and for far coordinates, including where the integer range ends. The existing merge checks must stay as strict.

The table in CornersMergeByGridCellNotByDistance holds two X values and a SameCell flag per row. The loop builds one facet per row and compares NodeCount with 2 or 3 and FaceCount with 0 or 1. That proves whether the two corners met, but not where. The cell numbers stand only in trailing comments such as "cells 1 and 2", and no assertion reads a comment.

This matters because CellOf is a public static function of TMeshBuilder, and the basic mesh's direct STL path uses the same rule to merge corners without going through AddFacet. Its contract is an exact integer: the coordinate times 10000, rounded half to even. A count of vertices is a weak witness for that. If every cell number were off by the same constant, all rows of the table would still pass.

Take the row with 0.00014 and 0.00015. Today it expects three vertices and one face, because the two corners lie in different cells. Numbers 0 and 1 would satisfy that just as well as 1 and 2. With the new row the loop asks CellOf for both values and expects 1 and 2, and then still expects three vertices and one face. For 0.00025 and 0.0002 the same thing happens with 3 and 2, so the rounding above the half is stated as a number and not only as a difference.

I replace SameCell with the two expected numbers instead of adding them beside it. Keeping the flag would leave two statements of one fact in each row, and they could contradict each other. Equality of the two numbers gives exactly the old flag: true rows become 0 and 0, 2 and 2, or 10000 and 10000, and false rows become pairs that differ. The vertex and face expectations therefore keep their values for every row, and they now also confirm that the builder merges precisely when the numbers agree.

To read a number I add a small helper in the test's anonymous namespace. It passes one value as X, Y and Z, checks that the three results agree, and returns one of them. The alternative is to call CellOf with zeros on the other axes in each assertion, but that is wordier and would leave Y and Z untested here. I do not assert particular HashOf results, because the hash is a means of finding a slot, and fixing its values would only hinder a later change of the mixing function.

Ties deserve explicit numbers, since that is where a rounding rule most easily goes wrong. The lines at the end of TiesGoToTheEvenCell build a facet from -0.03125 and -0.0312 and expect two vertices. I add the numbers for 0.03125 and 0.09375, which are 312.5 and 937.5 cells and go to 312 and 938, and their negatives, which go to -312 and -938. The value -0.09375 checks that an odd whole part is moved away from zero on the negative side too.

For far coordinates, 2000 and the next single above it should give 20000000 and 20000001, as the comment there already says. The end of the integer range needs its own values. The header keeps cell numbers below 2^62 in magnitude, so 2^48 mm still fits, because 2^48 × 10000 is about 2.8e18. Twice that length does not fit. From there on a coordinate gets a code made from its bit pattern, which lies below -2^63 + 2^32. I expect the exact product for plus and minus 2^48, and only that upper bound for the codes of ±2^49, the huge values, the infinities and NaN. The bound is what keeps a code from meeting a real cell number.

Nothing outside the test changes, and ldexp comes from cmath, which the tests probably include already since they call nextafter. All expected numbers follow from the exact double product of a single and 10000, so they do not depend on the rounding mode.

@@ -56,32 +56,44 @@
     EXPECT_EQ(b.GetNodeRecord(3)->Links, nullptr);
 }
 
-// Each row: the X of the first two corners (the third is far away), whether
-// they share a grid cell.
+// The grid cell number of one coordinate, which is the same on every axis.
+int64_t CellNumber(float V)
+{
+    const TMeshBuilder::TCell c = TMeshBuilder::CellOf(V, V, V);
+    EXPECT_EQ(c.Y, c.X);
+    EXPECT_EQ(c.Z, c.X);
+    return c.X;
+}
+
+// Each row: the X of the first two corners (the third is far away) and the
+// grid cell of each; the corners merge when the cells are equal.
 struct TCellCase {
     float X1, X2;
-    bool SameCell;
+    int64_t Cell1, Cell2;
 };
 
 TEST(MeshBuilder, CornersMergeByGridCellNotByDistance)
 {
     const TCellCase cases[] = {
-        {0.00001f, 0.00004f, true},   // both cell 0
-        {0.00004f, 0.00006f, false},  // cells 0 and 1, only 0.00002 apart
-        {-0.00005f, 0.00005f, true},  // both just below a half as singles: cell 0
-        {0.00005f, 0.00004f, true},
-        {0.00015f, 0.0002f, true},    // 0.00015 is just above 1.5 cells: cell 2
-        {0.00014f, 0.00015f, false},  // cells 1 and 2
-        {0.0f, -0.0f, true},
-        {0.00025f, 0.0002f, false},   // 2.5000001 rounds to 3 (above the half)
-        {1.0f, 1.00005f, true},       // 1.00005 as a single is below the half
+        {0.00001f, 0.00004f, 0, 0},
+        {0.00004f, 0.00006f, 0, 1},     // only 0.00002 apart
+        {-0.00005f, 0.00005f, 0, 0},    // both just below a half as singles
+        {0.00005f, 0.00004f, 0, 0},
+        {0.00015f, 0.0002f, 2, 2},      // 0.00015 is just above 1.5 cells
+        {0.00014f, 0.00015f, 1, 2},
+        {0.0f, -0.0f, 0, 0},
+        {0.00025f, 0.0002f, 3, 2},      // 2.5000001 rounds to 3 (above the half)
+        {1.0f, 1.00005f, 10000, 10000}, // 1.00005 as a single is below the half
     };
     for (const TCellCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X1 << " / " << c.X2);
         TMeshBuilder b;
         b.AddFacet(Facet({c.X1, 0, 0}, {c.X2, 0, 0}, {5, 5, 5}), 0);
-        EXPECT_EQ(b.NodeCount(), c.SameCell ? 2 : 3);
-        EXPECT_EQ(b.FaceCount(), c.SameCell ? 0 : 1);
+        EXPECT_EQ(CellNumber(c.X1), c.Cell1);
+        EXPECT_EQ(CellNumber(c.X2), c.Cell2);
+        const bool sameCell = c.Cell1 == c.Cell2;
+        EXPECT_EQ(b.NodeCount(), sameCell ? 2 : 3);
+        EXPECT_EQ(b.FaceCount(), sameCell ? 0 : 1);
     }
 }
 
@@ -102,6 +114,11 @@
     TMeshBuilder d;
     d.AddFacet(Facet({-0.03125f, 0, 0}, {-0.0312f, 0, 0}, {5, 5, 5}), 0);
     EXPECT_EQ(d.NodeCount(), 2);
+    // The numbers themselves, on both sides of zero.
+    EXPECT_EQ(CellNumber(0.03125f), 312);
+    EXPECT_EQ(CellNumber(0.09375f), 938);
+    EXPECT_EQ(CellNumber(-0.03125f), -312);
+    EXPECT_EQ(CellNumber(-0.09375f), -938);
 }
 
 TEST(MeshBuilder, FarCoordinatesKeepNeighbouringCellsApart)
@@ -110,6 +127,8 @@
     // and 20000001; as singles both would be 2e7.
     const float x1 = 2000.0f;
     const float x2 = std::nextafter(x1, 3000.0f);
+    EXPECT_EQ(CellNumber(x1), 20000000);
+    EXPECT_EQ(CellNumber(x2), 20000001);
     TMeshBuilder b;
     b.AddFacet(Facet({x1, 0, 0}, {x2, 0, 0}, {0, 1, 0}), 0);
     EXPECT_EQ(b.NodeCount(), 3);
@@ -125,6 +144,14 @@
     c.AddFacet(Facet({inf, 0, 0}, {-inf, 0, 0}, {nan, 0, 0}), 0);
     EXPECT_EQ(c.NodeCount(), 6);
     EXPECT_EQ(c.FaceCount(), 3);
+    // 2^48 mm still has an exact cell number; 2^49 mm is out of range, and
+    // the codes used from there on lie below every cell number.
+    const float inside = std::ldexp(1.0f, 48);
+    EXPECT_EQ(CellNumber(inside), (int64_t{1} << 48) * 10000);
+    EXPECT_EQ(CellNumber(-inside), -(int64_t{1} << 48) * 10000);
+    const int64_t codesEnd = std::numeric_limits<int64_t>::min() + (int64_t{1} << 32);
+    for (float v : {2.0f * inside, -2.0f * inside, huge, -huge, inf, -inf, nan})
+        EXPECT_LT(CellNumber(v), codesEnd) << v;
 }
 
 TEST(MeshBuilder, CollapsedTriangleIsDroppedButItsVerticesStay)
